When dump_compact meets a string that is not valid UTF-8, its Error gives the byte and its index within that string, but not which string it is. For a nested value with many strings, that leaves the user searching by hand. The error should also say where in the value the first refused string sits, through the object keys and array positions that lead to it, and should say so when the bad text is an object key. The message must stay printable. A value that is itself a bare string keeps today's text, and successful dumps are unchanged.

dump_compact is a thin wrapper. It returns value.dump(), and when the library throws a Json::exception it rethrows the message as an Error with the bracketed prefix removed by strip_exception_prefix. The only failure its comment mentions is a string that holds invalid UTF-8, so that is the case whose message I want to improve.

The library reports such a failure with the offending byte and its index, and that index counts from the start of the string being written, not from the start of the whole output. For a lone string this is enough. For an object or array it is not, because the message does not say which string the index belongs to. The catch block has `value` in scope and can work out the answer, but it passes on only e.what().

Take an object with "name" set to "ok" and "tags" set to an array of "a" and "b" followed by the byte 0xFF. Today the Error reads: invalid UTF-8 byte at index 1: 0xFF. Nothing in it mentions tags or the second element. With the change, the same text continues with: in the string at ["tags"][1]. The user can go straight to the element.

I look for the string only after dump() has failed. The alternative is to check every string before dumping, but then every successful call pays for a check that dump() already makes. A walk inside the catch block costs nothing on the normal path, and on the failing path its cost hardly matters, since an Error is about to leave anyway.

The walk needs its own test of whether a string is acceptable. I could write a UTF-8 validator, but it would be a second definition of validity and could disagree with the library in corner cases such as surrogates or overlong forms. Dumping the one string as a Json value and catching the exception uses the library's own rule, so the walk refuses exactly the strings that dump() refuses. The order matters too: the byte and index in the message belong to the first refused string, so the walk must reach the same one. It therefore takes object entries in iteration order, each key before its value, and array elements by index.

Keys need separate care. A bad key cannot be quoted in the message: the text of an Error becomes a Python RuntimeError unchanged, and raw invalid bytes in it would make the message itself unreadable. So when a key is refused, I name the object that contains it. If that object is nested, the text ends with its position, and if it is the value passed in, the text says the key belongs to the outermost object. For example, an object whose only key is the single byte 0xFF gives the byte at index 0 today, and will add: in a key of the outermost object.

For the position itself I use bracketed steps, with each key written as a JSON string and each array index as a number. The joined form with dots reads a little more lightly, but a key that contains a dot or a bracket would make it ambiguous. Writing the key through dump() also escapes quotes and control characters. This is safe because a key is added to the position only after it has passed the validity test, so building the position does not throw on bad text.

A bare string has no position to report, so the walk returns an empty suffix and the message stays as it is today. This matters because metadata code dumps single strings through Json(s), and an added phrase would tell it nothing. An empty suffix also means that nothing was found, which lets the recursion move on to the next child. The two meanings do not collide below the top level, since a refused nested string always has a non-empty position and so returns a non-empty suffix.

The walk is recursive, as dump() is, and values are meant to stay within kMaxJsonDepth, so it adds no new kind of depth risk. The helpers belong in the anonymous namespace beside strip_exception_prefix, since they serve only error text, and the public signature of dump_compact does not change. The comment at the top of the file and the one above dump_compact both describe how library exceptions become Error, so both should mention the position.

A test should pin the nested array case with its full suffix, a refused key both in the outermost object and in a nested one, and a bare string whose message has no suffix. A value with two bad strings is worth including as well, because it shows that the reported position belongs to the first one. One more case should use a valid key that contains a quote, to check that it appears escaped in the position.

@@ -4,7 +4,8 @@
  * integers of the same value do. parse_json wraps the library parser with a callback that caps
  * nesting at kMaxJsonDepth and tracks the path of keys and "[]" markers to each container. That
  * path lets a caller choose which objects reject duplicate keys. Library exceptions from parsing
- * and dumping leave as Error without nlohmann's bracketed prefix.
+ * and dumping leave as Error without nlohmann's bracketed prefix. A dump error also says where in
+ * the value the refused string sits.
  */
 #include "common/json.h"
 
@@ -82,6 +83,16 @@
   std::set<std::string> keys;
 };
 
+// Asks the library itself, so that the answer always agrees with what dump() refuses.
+bool is_dumpable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 std::string strip_exception_prefix(const char* what) {
   // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
   std::string_view text(what);
@@ -90,6 +101,36 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The end of a dump error's text: where the first string that dump() refuses sits. `at` is the
+// position of `value` in the dumped value, like ["tags"][1], and is empty for the outermost one.
+// Strings are visited in the order dump() writes them, each key before its value. The result is
+// empty when no string is refused, or when the outermost value is itself the refused string.
+std::string locate_refused_string(const Json& value, const std::string& at) {
+  if (value.is_string()) {
+    if (at.empty() || is_dumpable(value.get_ref<const std::string&>())) return {};
+    return " in the string at " + at;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key would make the message itself invalid UTF-8, so its object is named instead.
+      if (!is_dumpable(it.key())) {
+        if (at.empty()) return " in a key of the outermost object";
+        return " in a key of the object at " + at;
+      }
+      const std::string step = "[" + Json(it.key()).dump() + "]";
+      std::string found = locate_refused_string(it.value(), at + step);
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string step = "[" + std::to_string(i) + "]";
+      std::string found = locate_refused_string(value[i], at + step);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,12 +183,14 @@
   }
 }
 
-// dump() throws when a string holds invalid UTF-8; that becomes an Error too.
+// dump() throws when a string holds invalid UTF-8; that becomes an Error too. The library gives
+// only the byte's index within its string, so the position of the string is added. The search for
+// it runs only after a failure.
 std::string dump_compact(const Json& value) {
   try {
     return value.dump();
   } catch (const Json::exception& e) {
-    throw Error(strip_exception_prefix(e.what()));
+    throw Error(strip_exception_prefix(e.what()) + locate_refused_string(value, ""));
   }
 }
 
